When several cameras draw the same world label, DeclutterWorldTexts can remove it for overlapping its own second image, and labels or overlays that are removed can still hide others. A label should give way only to other things on screen, and removed ones should hide nothing, so that readable texts don't vanish.

ScreenTextBoxes returns one box per camera that draws a label, but the result of the declutter pass is a single flag per text, drop[index]. The two loops mix these levels. The overlay loop pushes a box into kept as soon as that one box is clear of the UI texts, even if another box of the same overlay sets the drop flag. The label loop does the same: a first box enters kept, and a later box of the same label is then tested against it.

Take a label whose box is x 100, y 100, 40 by 20 through two cameras with the same pose, with nothing else around. Today the first box is kept, the second overlaps it completely, and the label is dropped. With the decision made once for the whole label, kept is still empty when both boxes are tested, so the label stays. For the overlay case, suppose an overlay has a clear box at x 50, y 50, 60 by 20, and a second box at x 250 that lies under a UI text. The overlay is dropped, yet its first box remains in kept and removes an ordinary label at x 60, y 55. Afterwards that label survives, because the overlay's boxes enter kept only if the overlay itself stays.

So I split the overlay loop in two: first settle every drop, then keep the boxes of the overlays that remain. For labels, I judge each index once, when the sorted loop reaches its nearest box. The label goes if any of its boxes is cut at the side or meets something in kept; otherwise all its boxes are kept together. Merely skipping a label's own rectangles in the overlap test would save it from itself, but would still leave boxes behind when a later box drops it. Scanning labels again for each index costs pairs of boxes, which is acceptable for the few dozen labels a frame holds.

One ordering effect follows: a label now takes its turn at its smallest depth for all of its boxes, so its farther image can win over another label whose depth lies between the two. That suits a decision that removes or keeps the whole text. When each label has a single box, the order and the outcome are the same as today. Tests should pin down a lone label seen by two identical cameras, a dropped overlay with a clear second box over a label, and a label cut at the side in one camera that no longer hides a neighbour in the other.

@@ -260,28 +260,33 @@
     const bool underText = std::any_of(uiTexts.begin(), uiTexts.end(), [&](const ScreenRect& r) {
       return RectsOverlap(overlay.rect, r, kLabelGapPx);
     });
-    if (underText) {
-      drop[overlay.index] = true;
-    } else {
-      kept.push_back(overlay.rect);
-    }
+    if (underText) drop[overlay.index] = true;
+  }
+  // Only now is it known which overlays stay: one that goes hides nothing in any camera.
+  for (const ScreenTextBox& overlay : overlays) {
+    if (!drop[overlay.index]) kept.push_back(overlay.rect);
   }
   std::stable_sort(
       labels.begin(), labels.end(),
       [](const ScreenTextBox& a, const ScreenTextBox& b) { return a.depth < b.depth; });
+  // A label has a box per camera but stays or goes as a whole: judge all its boxes together,
+  // at the nearest one, so that it never hides itself.
+  std::vector<bool> judged(frame.texts.size(), false);
   for (const ScreenTextBox& label : labels) {
-    if (drop[label.index]) continue;
-    if (label.cutAtSide) {
+    if (judged[label.index]) continue;
+    judged[label.index] = true;
+    const bool goes = std::any_of(labels.begin(), labels.end(), [&](const ScreenTextBox& box) {
+      return box.index == label.index &&
+             (box.cutAtSide || std::any_of(kept.begin(), kept.end(), [&](const ScreenRect& r) {
+                return RectsOverlap(box.rect, r, kLabelGapPx);
+              }));
+    });
+    if (goes) {
       drop[label.index] = true;
       continue;
     }
-    const bool hit = std::any_of(kept.begin(), kept.end(), [&](const ScreenRect& r) {
-      return RectsOverlap(label.rect, r, kLabelGapPx);
-    });
-    if (hit) {
-      drop[label.index] = true;
-    } else {
-      kept.push_back(label.rect);
+    for (const ScreenTextBox& box : labels) {
+      if (box.index == label.index) kept.push_back(box.rect);
     }
   }
   std::uint32_t next = 0;
